The save dialog adds the export's own extension to a name typed without one, whichever file type the user picks in the list. Someone who picks another type and types a bare name therefore gets a file whose extension contradicts that choice. The added extension should follow the picked type. When that type fixes no extension, or already accepts the export's own, the export's extension should stay.

The dialog must also survive its parent window being destroyed while it is open. Today this destroys the dialog twice; it should count as a cancel.

The save dialog is set up once and then left alone. `choisirFichier` strips the dot from `p.extension`, passes the result to `setDefaultSuffix`, installs the name filters, selects the first one and calls `exec`. Nothing reacts when the user moves to another filter, so the default suffix stays at the value it had when the dialog opened.

That matters as soon as an export offers more than one type. `ParametresEnregistrement` carries a vector of types but a single `extension`, so the data allows several types while the dialog honours one extension. I expect the picture export to be the main case, although the exact types of each export still have to be checked.

Take parameters with `extension` ".png" and two types, "*.png" and "*.jpg *.jpeg". The user picks the second type, types "courbe" and accepts. Under the present lines the suffix is still "png", so the returned name ends in "courbe.png". If the code that writes the file goes by the extension, which is probable, the user also gets the wrong format. With the new lines the pick sets the suffix to "jpg", and the name ends in "courbe.jpg".

I could correct the name after `exec` returns, but that is the wrong moment. `QFileDialog` asks for confirmation before it overwrites an existing file, and it asks about the name with the default suffix already added. If I changed the extension afterwards, an existing "courbe.jpg" could be overwritten without any question, or the user could be asked about a "courbe.png" that nobody is going to write. The suffix has to be right while the dialog is open, so I connect to `filterSelected` and call `setDefaultSuffix` there.

The signal passes the filter's text, not the type. I could parse the pattern out of the parentheses in that text, but a label may contain parentheses of its own. `filtres()` gives the types as name filters, so the position of the text in that list leads back to the entry in `p.types`, whose `motif` is the bare pattern. If the text is not found, or its position falls outside `types`, the export's own extension is used.

A pattern does not always name one extension. I split `motif` on white space and semicolons, and keep the parts that start with "*." and have no wildcard after that. So "*.jpg *.jpeg" gives "jpg" and "jpeg", while "*" and "*.*" give nothing. For a catch-all type the result is therefore the export's own extension, as it is today: with ".csv" and the pattern "*.*", a typed "mesures" still becomes "mesures.csv".

When the picked type accepts several extensions, the first one is used, unless the export's own is among them. With `extension` ".jpg" and the pattern "*.jpeg *.jpg", taking the first blindly would turn the suffix into "jpeg" simply because the user picked the type again. The comparison ignores case, so a pattern written "*.JPG" does not displace "jpg" either. If `extension` is empty, no suffix is added today, and I keep it that way for every type.

The opening state must not move. The suffix is set from `p.extension` before the filters are installed, and the first filter is still the one selected. I make the connection after `selectNameFilter`, so only a later pick can change the suffix. An export whose user never touches the type list gets the same name as before.

The second problem lies in the same method. The dialog is a local variable, yet it has `fenetre_` as its parent. A `QObject` parent deletes its children, and `exec` runs an event loop in which the window may be destroyed. The window would then call `delete` on an object that lives on the stack, and the end of the method would destroy it a second time. That is undefined behaviour, and most likely a crash. Holding the window in a `QPointer` does not help here, because it is the dialog that gets destroyed.

I allocate the dialog with `new` and hold it in a `QPointer`. `QDialog::exec` copes with its own dialog being deleted during the loop and returns `Rejected`, after which the `QPointer` is null. In that case the method returns an empty string, which the interface already documents as the result of a cancel, so the exports need no new case. Concretely, if the window is destroyed while the dialog is open, the present lines destroy the dialog twice, and the new lines return "".

A `std::unique_ptr` would not do, because it would still delete a dialog that the window has already deleted. Giving the dialog no parent would avoid the double destruction, but it would also lose its place over the window. So when the dialog is still there, I read the result and then delete the dialog explicitly. It is gone when the method returns, as the local variable was, and dialogs do not pile up under the window from one export to the next.

After `exec` the method touches only local variables, never `fenetre_` or another member. This is deliberate: if the window also owns the services, which is possible, the service object itself may be gone by then. The slot captures `p` by reference, which is safe because the caller's parameters outlive the call and the connection dies with the dialog.

Names that are typed with an extension are outside this change. The default suffix concerns names that have none, so a user who types "courbe.jpeg" gets what the dialog gives for that name today. Native dialogs apply the default suffix through their platform's own code, so picking a type there deserves a check by hand on each supported platform. A test can pin down the logic with Qt's own dialog.

Such a test should open the dialog with two types, check that the suffix starts at the export's own, emit `filterSelected` with the second filter and expect the second type's extension. Calling `selectNameFilter` from the test is not enough, since the signal stands for a pick by the user. A catch-all pattern and a return to the first type should both give the export's extension back. A last case should destroy the parent window from a timer while the dialog is open and expect an empty string.

@@ -1,10 +1,11 @@
 /*
  * Implements the four system services behind the export interfaces and bundles them in
- * servicesSysteme(). DialogueSysteme runs a modal save dialog, NotificateurBoites builds
- * ToplevelMessage boxes over the window, PressePapiersSysteme writes the system clipboard and then
- * checks the write, and OuvertureSysteme hands a local file to the desktop's default action. The
- * window is held through QPointer, so a window destroyed later reads as null rather than as a
- * dangling pointer.
+ * servicesSysteme(). DialogueSysteme runs a modal save dialog, whose default extension follows the
+ * file type the user picks; NotificateurBoites builds ToplevelMessage boxes over the window,
+ * PressePapiersSysteme writes the system clipboard and then checks the write, and OuvertureSysteme
+ * hands a local file to the desktop's default action. The window is held through QPointer, so a
+ * window destroyed later reads as null rather than as a dangling pointer. A save dialog still open
+ * when its window is destroyed goes with it, which counts as a cancel.
  */
 #include "export/ServicesExport.h"
 
@@ -18,11 +19,54 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace zelvaro {
 
 namespace {
+
+// QFileDialog wants the default suffix without its dot, so ".csv" becomes "csv".
+QString sansPoint(QString extension)
+{
+    if (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// The extensions a type's name pattern accepts, without their dot: "*.jpg *.jpeg" gives "jpg" and
+// "jpeg". A pattern that fixes no extension, such as "*" or "*.*", gives none.
+QStringList suffixesDuMotif(const QString &motif)
+{
+    static const QRegularExpression separateurs(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression joker(QStringLiteral("[*?\\[]"));
+    QStringList suffixes;
+    const QStringList parties = motif.split(separateurs, Qt::SkipEmptyParts);
+    for (const QString &partie : parties) {
+        if (!partie.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffixe = partie.mid(2);
+        if (!suffixe.isEmpty() && !suffixe.contains(joker))
+            suffixes.append(suffixe);
+    }
+    return suffixes;
+}
+
+// The suffix to add to a bare name while `filtre`, one of p.filtres(), is the picked type. The
+// export's own extension stays when the type accepts it or fixes none; otherwise the type's first
+// extension is used. An export without an extension never gets one.
+QString suffixePourFiltre(const ParametresEnregistrement &p, const QString &filtre)
+{
+    const QString propre = sansPoint(p.extension);
+    // The filters are the types in the same order, so the position leads back to the pattern.
+    const qsizetype rang = p.filtres().indexOf(filtre);
+    if (propre.isEmpty() || rang < 0 || rang >= static_cast<qsizetype>(p.types.size()))
+        return propre;
+    const QStringList suffixes = suffixesDuMotif(p.types[static_cast<std::size_t>(rang)].motif);
+    if (suffixes.isEmpty() || suffixes.contains(propre, Qt::CaseInsensitive))
+        return propre;
+    return suffixes.front();
+}
 
 class DialogueSysteme : public DialogueEnregistrement
 {
@@ -41,23 +85,32 @@
             const QString parent = QFileInfo(depart).path();
             depart = parent == depart ? QString() : parent;
         }
-        QFileDialog dialogue(fenetre_, p.titre, depart);
-        dialogue.setAcceptMode(QFileDialog::AcceptSave);
-        dialogue.setFileMode(QFileDialog::AnyFile);
-        // QFileDialog wants the default suffix without its dot, so ".csv" becomes "csv"; the
-        // dialog appends it when the typed name has none.
-        QString suffixe = p.extension;
-        if (suffixe.startsWith(u'.'))
-            suffixe.remove(0, 1);
-        dialogue.setDefaultSuffix(suffixe);
+        // Created with new and watched: the window deletes its children, so a dialog on the stack
+        // would be destroyed twice if the window went while it is open.
+        QPointer<QFileDialog> dialogue = new QFileDialog(fenetre_, p.titre, depart);
+        dialogue->setAcceptMode(QFileDialog::AcceptSave);
+        dialogue->setFileMode(QFileDialog::AnyFile);
+        // The dialog appends the default suffix when the typed name has none.
+        dialogue->setDefaultSuffix(sansPoint(p.extension));
         const QStringList filtres = p.filtres();
-        dialogue.setNameFilters(filtres);
+        dialogue->setNameFilters(filtres);
         if (!filtres.isEmpty())
-            dialogue.selectNameFilter(filtres.front());
-        if (dialogue.exec() != QDialog::Accepted)
+            dialogue->selectNameFilter(filtres.front());
+        // Changed while the dialog is open, not on the returned name: the dialog asks before
+        // overwriting a file, and must ask about the name that is really returned.
+        QObject::connect(dialogue.data(), &QFileDialog::filterSelected, dialogue.data(),
+                         [&p, d = dialogue.data()](const QString &filtre) {
+                             d->setDefaultSuffix(suffixePourFiltre(p, filtre));
+                         });
+        const bool accepte = dialogue->exec() == QDialog::Accepted;
+        // Null when the dialog went with its window: the same result as a cancel. Only local
+        // variables are used from here on, as this service may have gone with the window too.
+        if (!dialogue)
             return QString();
         // value(0) gives an empty string when nothing was selected, the same result as a cancel.
-        return dialogue.selectedFiles().value(0);
+        const QString fichier = accepte ? dialogue->selectedFiles().value(0) : QString();
+        delete dialogue.data();
+        return fichier;
     }
 
 private:
